The telnet fuzz target gathers what a handed-down link answers but never compares it with anything, so a decoder that drops or garbles answers once the peer proves it speaks telnet goes unnoticed. Check that those answers match a telnet-speaking link's from that command on.

The handed-down part of the target appends each read's `answer` to `replyGuarded`, but after the loop it only checks `listening.speaks` against `proven` and `dataGuarded` against `guarded.data`. Nothing is expected of `replyGuarded`. The decoding rules for such a link cover both directions: from the proving IAC on, negotiation has to be answered as on any telnet link. An error confined to those answers therefore passes here.

The reference decoder `guarded` models data and yields a completed verb, but it does not produce answers, so it cannot supply the expected value. Repeating per-byte answer rules here would be long, and attributing answers to bytes is awkward when a read holds several. I prefer to remember the offset of the proving IAC and decode everything from there in one call with a second state. That state comes from `TelnetListen` with `speaks` then set to true, so it differs from the listening link only in what is already known about the peer. `TelnetDecode` promises that a split sequence decodes as if it came whole, so one call is a fair comparison for the short reads.

Take the bytes FF FD 2A arriving in one read: IAC, DO and option 42. `proven` becomes true at the FF, and the expected answer is probably FF FC 2A, a refusal. If the listening link returned nothing, or the wrong option byte, the present checks would still pass as long as data and `speaks` were right. With the comparison in place, the run stops and shows both answer strings.

Now take 41 FF 42, which never proves anything. The offset keeps its initial value `n`, so the second state decodes zero bytes and the expected answer is empty, which is also what `replyGuarded` must be. A CR just before the proving IAC makes no difference to the answers, because only a NUL or LF is absorbed after it. The data from the second decode needs no check of its own, since `dataGuarded` is already compared with the reference.

@@ -170,6 +170,7 @@
   RefTelnet guarded;
   std::string dataGuarded, replyGuarded;
   bool proven = false;
+  size_t provenAt = n;  // where the proving IAC is; the end while there is none
   seed = data[1] | 0x100u;
   for (size_t i = 0; i < n;) {
     seed = seed * 1103515245u + 12345u;
@@ -179,8 +180,10 @@
     for (size_t j = 0; j < len; ++j) {
       const uint8_t c = in[i + j];
       if (!proven && c == kTelnetIac && j + 2 < len && in[i + j + 1] >= kTelnetSb &&
-          in[i + j + 1] <= kTelnetDont)
+          in[i + j + 1] <= kTelnetDont) {
         proven = true;
+        provenAt = i + j;
+      }
       uint8_t verb = 0;
       if (!proven && c == kTelnetIac) {
         guarded.phase = RefTelnet::kData;
@@ -194,6 +197,15 @@
     i += len;
   }
   FUZZ_CHECK(listening.speaks == proven, "speaks %d, expected %d", listening.speaks, proven);
+  // The answers are those of the same link, known to speak telnet, to the bytes from the
+  // proving IAC on, here taken in one read; without a proof there are none.
+  TelnetState speaking;
+  TelnetListen(speaking);
+  speaking.speaks = true;
+  std::string dataSpeaking, replySpeaking;
+  Decode(speaking, in + provenAt, n - provenAt, dataSpeaking, replySpeaking);
+  FUZZ_CHECK(replyGuarded == replySpeaking, "a handed-down link gave answers %s, expected %s",
+             fuzz::Show(replyGuarded).c_str(), fuzz::Show(replySpeaking).c_str());
   FUZZ_CHECK(dataGuarded == guarded.data, "a handed-down link gave data %s, expected %s",
              fuzz::Show(dataGuarded).c_str(), fuzz::Show(guarded.data).c_str());
 
